Opening a resource file holds its whole table in memory and then copies every resource out of it, so a large table briefly costs about twice its size. A file that is neither a table nor a module is also read to its end before it is refused.

Resource data should be read from the file once, straight into the entries returned, and a file with the wrong magic should be refused after its first few bytes. Damaged tables must still give mapReadErr. A read that fails inside a table should give ioErr, for table files and modules alike.

ParseTable works on a block of memory that already contains the complete table, so both paths in ReadResourceFile have to produce that block first. For a table file, the whole file goes into `bytes`. For a module, FindElfSection fills `section` with the full contents of the ".dog_resources" section. ParseTable then builds a second vector for each entry from the same bytes, and the block is freed only when ReadResourceFile returns.

Take a table file with two resources of 1,000,000 and 500,000 bytes. The header takes 16 bytes and the two entries take 32, so the data starts at 48 and the file is 1,500,048 bytes long. Today `bytes` holds all 1,500,048 bytes while the entries collect another 1,500,000, which makes about 3 MB at the peak. With direct reads, the same call needs 16 bytes of header, 32 bytes of entry list and the 1,500,000 bytes that the caller asked for.

The second cost appears with a file that is no resource file at all. If someone passes a 200 MB recording, its first four bytes do not match ELFMAG, so the present code reads all 200 MB and only then compares the magic in ParseTable and returns mapReadErr. The answer is right, but eight bytes were enough to reach it. In the new code, the four-byte check is followed by one request for 16 bytes, and the comparison with kMagic refuses the file there.

FileBytes already has what this needs. Its Read takes an offset and a length, and its comment says that it exists so that a module is not loaded whole. The table is simply the point where that idea stops today. So I pass the parser the file and the range in which the table lies, instead of a pointer and a size. A table file is the range from 0 to file.size, and a module's table is the range of its section. One function, ReadTable, then serves both, and it has to stand after FileBytes because it uses it.

I considered checking only the magic early and leaving the rest as it is. That would cure the 200 MB case but keep the double copy for real tables, which are the normal case. Another option is to keep the single block and let the entries point into it, but ResourceEntry owns its bytes in a std::vector<char>, and the resource manager and the fuzz harness both receive entries of that type. Changing it would reach well beyond the reader.

FindElfSection now reports where the section lies and no longer loads it. That removes a check which came with the load: file.Read refuses a range outside the file. The function therefore has to test Fits(sh.sh_offset, sh.sh_size, file.size) itself, so that a section header pointing past the end still makes it return false and ReadResourceFile still returns mapReadErr. The SHT_NOBITS refusal stays beside it. Once both tests pass, every position computed inside the section is also a position inside the file.

The offsets in the entries count from the start of the table, not of the file, so each data read has to add table.offset. For a section at file offset 131072, an entry with offset 48 is read from 131120. For a table file the base is 0 and the sum changes nothing, which means a forgotten base would pass any test that uses table files only. The bounds test, on the other hand, must compare the entry's own offset and length with table.size and leave the base out, or a resource could run into the section that follows.

The acceptance rules stay the same. A table shorter than kHeaderSize, a wrong magic, a count above kMaxEntries and an entry list that does not fit are refused with mapReadErr before `entries` is cleared. In the example above, a second entry with offset 1,000,048 and length 600,000 would end at 1,600,048, beyond 1,500,048, and gives mapReadErr both before and after. The first entry is left in the vector in both versions. A resource of length 0 still becomes an entry with empty data, because Read accepts a zero length.

Error codes need some care, because reads now happen during parsing. Every range is checked before it is read, so a failing read means that the file could not deliver bytes it should have, and ioErr describes that. A table file already gives ioErr in this case. A module gives it only when the stream is bad, so a module that is shortened while it is being read can give mapReadErr today and will give ioErr for its table. In addition, a table file with an unreadable spot that no resource covers is no longer refused, since that spot is never requested. An ioErr in the middle of the data can also leave some entries in the vector, just as a damaged entry does now, so callers should use `entries` only after noErr.

The price is one seek and one read for each resource instead of a single large read. I read the entry list in one piece so that this price is not paid twice per entry. For tables with very many tiny resources this is probably a little slower, but resource files are opened rarely, and I prefer the lower memory peak. Merging neighbouring resources into one read would bring back the intermediate block, so I leave that out.

Tests should write the same table once as a file of its own and once as a section at a nonzero offset, and expect identical types, ids and data from both. Further cases worth pinning down are a zero-length resource, a resource that ends exactly at the end of the table, one that ends a byte later and must give mapReadErr, and a section whose range passes the end of the module. In a module, the byte-too-far case should have more file contents after the section, because only then does it show that the bound is the table's and not the file's.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/resources.h"
 #include "src/resources/resource_table_format.h"
@@ -19,30 +20,21 @@
   return v;
 }
 
-OSErr ParseTable(const char* bytes, uint64_t size, std::vector<ResourceEntry>& entries) {
-  using namespace resource_table;
-  if (size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return mapReadErr;
-  uint32_t count = ReadU32(bytes + 8);
-  if (count > kMaxEntries || kHeaderSize + uint64_t(count) * kEntrySize > size) return mapReadErr;
-  entries.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* e = bytes + kHeaderSize + uint64_t(i) * kEntrySize;
-    uint32_t offset = ReadU32(e + 8), length = ReadU32(e + 12);
-    if (uint64_t(offset) + length > size) return mapReadErr;
-    int16_t id;
-    std::memcpy(&id, e + 4, 2);
-    entries.push_back({ReadU32(e), id, std::vector<char>(bytes + offset, bytes + offset + length)});
-  }
-  return noErr;
-}
-
 // Whether length bytes at offset lie within size bytes, without overflow:
 // offsets in a damaged file can be anything.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Where a table lies in its file: all of a table file, or one section of a
+// module.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
 // Positioned reads of a file whose size is known, so that a module's
 // table is found without reading the whole module (megabytes of code and
-// debugging sections) into memory.
+// debugging sections) into memory, and each resource is read straight into
+// its entry.
 struct FileBytes {
   std::ifstream in;
   uint64_t size = 0;
@@ -56,8 +48,9 @@
   }
 };
 
-// The contents of the named section of a 64-bit little-endian ELF file.
-bool FindElfSection(FileBytes& file, const char* name, std::vector<char>& contents) {
+// Where the contents of the named section of a 64-bit little-endian ELF file
+// lie. A range that is found lies within the file.
+bool FindElfSection(FileBytes& file, const char* name, ByteRange& contents) {
   Elf64_Ehdr eh;
   std::vector<char> bytes;
   if (!file.Read(0, sizeof eh, bytes)) return false;
@@ -80,9 +73,40 @@
     const Elf64_Shdr sh = header(i);
     if (!Fits(sh.sh_name, nameLength + 1, names.size())) continue;
     if (std::memcmp(names.data() + sh.sh_name, name, nameLength + 1) != 0) continue;
-    return sh.sh_type != SHT_NOBITS && file.Read(sh.sh_offset, sh.sh_size, contents);
+    if (sh.sh_type == SHT_NOBITS || !Fits(sh.sh_offset, sh.sh_size, file.size)) return false;
+    contents = {sh.sh_offset, sh.sh_size};
+    return true;
   }
   return false;
+}
+
+// Reads the table at a range that lies within the file: the header, the list
+// of entries, then the bytes of each resource. A damaged table is mapReadErr;
+// a read that fails although its range was checked is ioErr.
+OSErr ReadTable(FileBytes& file, const ByteRange& table, std::vector<ResourceEntry>& entries) {
+  using namespace resource_table;
+  if (table.size < kHeaderSize) return mapReadErr;
+  std::vector<char> header;
+  if (!file.Read(table.offset, kHeaderSize, header)) return ioErr;
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return mapReadErr;
+  const uint32_t count = ReadU32(header.data() + 8);
+  const uint64_t listSize = uint64_t(count) * kEntrySize;
+  if (count > kMaxEntries || kHeaderSize + listSize > table.size) return mapReadErr;
+  std::vector<char> list;
+  if (!file.Read(table.offset + kHeaderSize, listSize, list)) return ioErr;
+  entries.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* e = list.data() + uint64_t(i) * kEntrySize;
+    // The offset counts from the start of the table, not of the file.
+    const uint32_t offset = ReadU32(e + 8), length = ReadU32(e + 12);
+    if (!Fits(offset, length, table.size)) return mapReadErr;
+    int16_t id;
+    std::memcpy(&id, e + 4, 2);
+    std::vector<char> data;
+    if (!file.Read(table.offset + offset, length, data)) return ioErr;
+    entries.push_back({ReadU32(e), id, std::move(data)});
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -96,13 +120,11 @@
   file.size = uint64_t(end);
   std::vector<char> head;
   if (file.size >= 4 && file.Read(0, 4, head) && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0) {
-    std::vector<char> section;
+    ByteRange section;
     if (!FindElfSection(file, resource_table::kElfSectionName, section)) return file.in.bad() ? OSErr(ioErr) : OSErr(mapReadErr);
-    return ParseTable(section.data(), section.size(), entries);
+    return ReadTable(file, section, entries);
   }
-  std::vector<char> bytes;
-  if (!file.Read(0, file.size, bytes)) return ioErr;
-  return ParseTable(bytes.data(), bytes.size(), entries);
+  return ReadTable(file, {0, file.size}, entries);
 }
 
 }  // namespace resources
